An effect whose recipe returns samples at a rate other than the one the output runs at never sounds: its samples are thrown away without a word. A sound that exists at one fixed rate therefore cannot be used as an effect unless its recipe does the conversion itself.

Such an effect should be heard, at its right pitch and length, whether its own rate is below or above the output's. Going down in rate should not simply skip samples, since that adds false tones. Effects already at the output's rate must sound exactly as now, and one that gives a rate of zero or less stays silent.

makePcm runs the recipe with rate_ and then compares pcm.sampleRate with rate_. If the two differ, it clears pcm.samples, and the comment gives the reason: the samples would play at the wrong pitch. The reason is sound, but the remedy loses the whole effect. PcmRecipe is documented as making samples at the rate asked for, which is easy for a synthesised sound. It is awkward for material that exists at one rate only, and there the result is silence with no hint of the cause.

Everything needed to do better is already in makePcm. The Pcm carries its own rate, rate_ is the target, and both are plain integers. So I convert the samples there, before they are returned. The other place would be the mixer, with a playback step per voice, but that would repeat the work on every play and put it on the audio thread. An effect is made once and kept, so converting as part of making it costs the least. It also probably stays off the game's thread in a build with threads, because the maker thread is what runs the recipes there.

The two directions need different treatment. Going up, each output frame falls on or between two source samples, and linear interpolation is enough for short effects. Going down, interpolation would ignore some of the source samples once the ratio is large, and content above what the lower rate can carry would fold back as false tones. There I take the mean of the source samples each frame spans. This is a crude low-pass filter that reduces the folding without removing it. A windowed-sinc filter would do better, but it is far more code than this fallback deserves.

I keep the position as an integer, counted in units of one source sample divided by the target rate, and advance it by the source rate for each frame. A floating-point step would accumulate error over a long effect, while 64-bit integers stay exact. The frame count is rounded up so that the tail is kept, which makes the result longer than the source by less than one output frame.

Take an output at 44100 and a recipe that returns the samples 0 and 1000 at 22050. Today both are cleared and nothing is left to play. With the conversion there are four frames, 0, 500, 1000 and 1000: the second lies halfway between the two samples, and the fourth holds the last value because no later sample exists. In the other direction, with an output at 22050 and the samples 100, 300, -200 and -400 at 44100, today's result is again empty, and the new one is the two frames 200 and -300.

The ends need care. Because of the rounding, the last frame always starts inside the source, so the first index is valid. The neighbour used for interpolation is limited to the last sample, and the averaged range is limited to the sample count, so neither branch reads past the end. When the source rate is the higher one, the range also holds at least one sample, so the division is safe. Empty input gives zero frames and the loop never runs. Interpolated and averaged values lie between existing 16-bit samples, so rounding them cannot overflow.

A rate of zero or less has no meaning to convert from, and it would break the divisions. When such a rate differs from rate_, I keep clearing the samples as happens now. When the two rates are equal, the samples pass through untouched, so effects that already play come out identical. After a conversion I also set pcm.sampleRate to rate_, so that the Pcm describes what it holds.

A test should pin down the two small examples above frame by frame, with a tolerance for the gain the mixer applies. It should also check that an effect at the output's own rate is unchanged, that one with a rate of 0 stays silent, and that an odd number of samples halved in rate keeps its last sample. The comment about silence in makePcm becomes false, so it has to be rewritten along with the behaviour.

@@ -1,7 +1,11 @@
 #include "platform/sdl/SdlEffects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/Threads.h"
 
@@ -10,6 +14,33 @@
 namespace {
 // Plays of one effect asked for before it was made that still start together.
 constexpr int kMostPlaysAtOnce = 2;
+
+// The samples taken from one rate to another, both above 0, keeping pitch and length.
+// Going up, a frame lies on the line between the samples on either side of it. Going
+// down, it is the mean of the samples it spans, so that less of what the lower rate
+// cannot carry comes back as false tones.
+std::vector<std::int16_t> resample(const std::vector<std::int16_t>& samples, int from, int to) {
+    const std::int16_t* in = samples.data();
+    const auto count = static_cast<std::int64_t>(samples.size());
+    // Rounded up, so that the end of the sound is kept.
+    std::vector<std::int16_t> out(static_cast<std::size_t>((count * to + from - 1) / from));
+    std::int64_t at = 0;  // where the frame starts, in samples times `to`
+    for (std::int16_t& frame : out) {
+        const std::int64_t first = at / to;
+        double value = in[first];
+        if (from < to) {
+            const std::int64_t next = std::min(first + 1, count - 1);
+            value += (in[next] - in[first]) * static_cast<double>(at % to) / to;
+        } else {
+            const std::int64_t end = std::min((at + from) / to, count);
+            for (std::int64_t i = first + 1; i < end; ++i) value += in[i];
+            value /= static_cast<double>(end - first);
+        }
+        frame = static_cast<std::int16_t>(std::lround(value));
+        at += from;
+    }
+    return out;
+}
 }  // namespace
 
 SdlEffects::SdlEffects(int sampleRate, SdlAudioDevice& device, SoundMixer& mixer)
@@ -84,8 +115,15 @@
 
 Pcm SdlEffects::makePcm(const Effect& effect) const {
     Pcm pcm = effect.recipe ? effect.recipe(rate_) : Pcm{};
-    // Samples at another rate would play at the wrong pitch: such an effect stays silent.
-    if (pcm.sampleRate != rate_) pcm.samples.clear();
+    if (pcm.sampleRate == rate_) return pcm;
+    // Samples at another rate would play at the wrong pitch: they are converted. With a
+    // rate that makes no sense, the effect stays silent.
+    if (pcm.sampleRate > 0 && rate_ > 0) {
+        pcm.samples = resample(pcm.samples, pcm.sampleRate, rate_);
+        pcm.sampleRate = rate_;
+    } else {
+        pcm.samples.clear();
+    }
     return pcm;
 }
 
